The receivables SQL tests only check filter values that shape the text. No test supplies a value that should be ignored. A filter can hold dates in a period that is not active, a difference with no divergence chosen, or names meant only for the report. A superuser's support can hold a list of administrators. If one of these leaked into a query, rows would silently disappear and the tests would still pass. Please cover such leftover values for the receipts, forecast and store-view searches and the unfiltered forecast report, in both dialects.

The table-driven checks here work in one direction. A case starts from a default filter and a superuser support, `prepara` changes something, and the builder's output is compared with one text per connection string. That pins down what a chosen value adds to the text. It does not pin down that an unchosen value adds nothing, because a value nobody chose is normally also a value nobody filled in.

The clearest example is `Periodo`, which carries a flag `ativo` beside its two dates. The case "superuser, nothing chosen" leaves the filter at its defaults, so `ativo` is false and both dates are invalid at the same time. A builder that looks at `ativo` and a builder that looks at whether `inicio` is valid give the same text for that input. A filter with real dates and `ativo` false tells them apart, and a form whose date boxes keep their contents probably produces exactly that.

The same shape recurs in other fields. `FiltroPrevisaoLoja` has `diferenca`, which only means something when `divergencia` is set. `FiltroPrevisao` has `tipoData`, which only picks the column of an active payment period, and it has `admNome` and the two status descriptions, which its header marks as report only. `ApoioRecebiveis` has `listaAdm`, which the header reserves for a user whose links lie outside the business base, and a superuser is documented to see every administrator.

I could write a separate case for each of these, repeating the expected text of an existing case. That would work, but it would hide the point, which is that the text must equal the one from the same case without the extra values. It would also double the long texts, and two copies can drift apart. I prefer to let a case carry an optional second lambda, `semEfeito`, which sets values that must not matter. The harness then expects the same texts again.

In `confere` this means that the two comparisons move into a small local lambda, `compara`, called once after `prepara` and once more after `semEfeito` when the case has one. The first round stays exactly the check made now, so no existing expectation is weakened. The second round adds a suffix to the failure message, so a reader can tell whether the basic text is wrong or a leftover value got through.

The new member goes last in `Caso`, after `oracle`, with an empty default. The cases are positional aggregates, so those that stop at the SQL Server or Oracle text keep compiling unchanged. The cost is that a case with one text for both dialects has to write `{}` for `oracle` before its second lambda. The harness already reads an empty Oracle text as "same as SQL Server", so that `{}` keeps its present meaning.

For the dates I use one shared period, `kDesmarcado`, running from 10 to 20 April 2023 with `ativo` false. It differs deliberately from `kMarco`, which covers March 2024. If an inactive period reaches a query, the failure message shows 2023 dates that belong to no expected text, and the cause is obvious. Reusing the March dates would blur that wherever another period of the same case is active.

Take the receipts search with nothing chosen. Today the case passes a default `pagamento` and expects `kRecebimento` alone. With the second round, `pagamento` holds 10/04/2023 to 20/04/2023 with `ativo` false, and `kRecebimento` alone is still expected. A builder that tested the dates instead of the flag would append a `Rec_Data_Pag` condition. It would pass the present case and fail the second round.

The second example is the store view. Today "superuser, nothing chosen" has `diferenca` at 0 and `divergencia` at `Nenhuma`, and its text has no conditions. The second round sets `diferenca` to 15 and leaves `divergencia` alone, and still expects no condition. A builder that took a nonzero difference as a request to filter would add a bound of 15 and drop rows from the grid. The same round gives all three periods inactive dates, which also covers the restriction inside the joined open sales.

An inactive period next to an active one deserves its own check, because a builder could confuse the two flags. For the forecast I therefore add one case with only the movement period active and another with only the payment period active, each with the other period filled but inactive. Their texts follow from the documented rule that the first condition comes after a single blank and later ones after AND. In the store view, the case that already restricts the movement gets the other two periods as leftovers.

The support needs equal care. For a superuser I set `mesmaBase` to false and fill `listaAdm`, and the text must not gain an `IN` condition, since he sees every administrator. For an ordinary user on the shared base, the receipts case with the `CNC_Usuario_Admin` join gets a filled list as well. The header says the list applies only outside that base, so the join must stay the only restriction by user. I put the superuser's values in a small helper because the receipts, forecast, store-view and report checks all need them.

The store-view cases use their own struct and loop, because their expected text is assembled per dialect. There I add the same optional member and store the assembled text in `esperado`, so that both comparisons use one value. The filter is already built afresh for each dialect inside the loop, so running `semEfeito` for SQL Server cannot affect the Oracle round.

The forecast report takes the same filter but is not table driven, so it gets a direct comparison. For layouts 0, 1 and 2 and for both connection strings, a filter with two inactive periods and a superuser with a spare list must give the same file, SQL and formulas as the plain filter. The formulas matter here because they print the periods, and a report that announced dates it had not applied would mislead its reader. I leave `tipoData` and the descriptive names out of this comparison, since the report may legitimately use them in its formulas and nothing I rely on settles that.

I also leave out `hierarquiaLoja` filled without a chosen store. The header describes it as present when a store is chosen, but it does not say which of the two values the builder consults, so an expectation there would be a guess. The remaining expectations rest on documented meanings or on texts the tests already state, and the builders should satisfy them as they stand. No production code has to change, and the new checks only fix behaviour that the headers already promise.

@@ -50,7 +50,22 @@
     std::function<void(Filtro&, ApoioRecebiveis&)> prepara;
     QString sqlServer;
     QString oracle = {}; // "" when the text is the same in both dialects
+    // Sets values that must not reach the text, such as the dates of a period that is not active.
+    // When present, it runs after prepara and the same two texts are expected again.
+    std::function<void(Filtro&, ApoioRecebiveis&)> semEfeito = {};
 };
+
+// A period that holds dates but is not active. Its dates appear in no expected text, so a
+// builder that reads them without looking at ativo shows up at once.
+const Periodo kDesmarcado{false, QDate(2023, 4, 10), QDate(2023, 4, 20)};
+
+// Gives a superuser's support the values of a user apart. He sees every administrator, so neither
+// the separate base nor the list may narrow his texts.
+void comListaPropria(ApoioRecebiveis& a)
+{
+    a.mesmaBase = false;
+    a.listaAdm = QStringLiteral("'01','03'");
+}
 
 // Runs each case against both connection strings. The builder is any callable taking (filter,
 // support, connection string) and returning the text.
@@ -62,10 +77,18 @@
         // prepara may replace the whole support, as the ana(...) cases do, so the superuser
         // support is only the starting point.
         caso.prepara(f, a);
-        EXPECT_EQ(builder(f, a, kSql), caso.sqlServer) << caso.nome;
-        // An empty oracle text falls back to sqlServer, so cases whose text does not depend on the
-        // dialect give it once.
-        EXPECT_EQ(builder(f, a, kOra), caso.oracle.isEmpty() ? caso.sqlServer : caso.oracle) << caso.nome;
+        const auto compara = [&](const char* vez) {
+            EXPECT_EQ(builder(f, a, kSql), caso.sqlServer) << caso.nome << vez;
+            // An empty oracle text falls back to sqlServer, so cases whose text does not depend on
+            // the dialect give it once.
+            EXPECT_EQ(builder(f, a, kOra), caso.oracle.isEmpty() ? caso.sqlServer : caso.oracle) << caso.nome << vez;
+        };
+        compara("");
+        // The second round keeps what prepara chose and adds only values that must be ignored.
+        if (caso.semEfeito) {
+            caso.semEfeito(f, a);
+            compara(" (with the values of no effect)");
+        }
     }
 }
 
@@ -98,7 +121,19 @@
                                           "UPPER('ana')      and grid.Adm_Codigo_Admin = usu.Adm_Codigo_Admin ");
     confere<F>(
         {
-            {"superuser, nothing chosen: the head alone", [](F&, ApoioRecebiveis&) {}, kRecebimento},
+            {"superuser, nothing chosen: the head alone",
+             [](F&, ApoioRecebiveis&) {},
+             kRecebimento,
+             {},
+             [](F& f, ApoioRecebiveis& a) {
+                 f.pagamento = kDesmarcado;
+                 comListaPropria(a);
+             }},
+            {"administrator alone, the period not active",
+             [](F& f, ApoioRecebiveis&) { f.adm = QStringLiteral("01"); },
+             kRecebimento + QStringLiteral("    WHERE  grid.Adm_Codigo_Admin = '01'"),
+             {},
+             [](F& f, ApoioRecebiveis&) { f.pagamento = kDesmarcado; }},
             {"administrator, store hierarchy, blank MB status",
              [](F& f, ApoioRecebiveis& a) {
                  // The chosen store is 10, but the expected text uses the support's hierarchy, IN
@@ -129,7 +164,12 @@
                  f.adm = QStringLiteral("02");
              },
              kRecebimento + juncao.arg(QStringLiteral(" WITH (NOLOCK) ")) + QStringLiteral(" AND  grid.Adm_Codigo_Admin = '02'"),
-             kRecebimento + juncao.arg(QString()) + QStringLiteral(" AND  grid.Adm_Codigo_Admin = '02'")},
+             kRecebimento + juncao.arg(QString()) + QStringLiteral(" AND  grid.Adm_Codigo_Admin = '02'"),
+             [](F& f, ApoioRecebiveis& a) {
+                 // The list serves only a user apart; on the shared base the join alone restricts.
+                 a.listaAdm = QStringLiteral("'01','03'");
+                 f.pagamento = kDesmarcado;
+             }},
             {"ordinary user apart, no administrator: the list",
              [](F&, ApoioRecebiveis& a) { a = ana(false, QStringLiteral("'01','03'")); },
              kRecebimento + QStringLiteral("    WHERE  grid.Adm_Codigo_Admin IN ('01','03')")},
@@ -155,7 +195,34 @@
                                             "TO_DATE('31/03/2024', 'DD/MM/YYYY HH24:MI:SS')");
     confere<F>(
         {
-            {"superuser, nothing chosen: the head alone", [](F&, ApoioRecebiveis&) {}, kPrevisao},
+            {"superuser, nothing chosen: the head alone",
+             [](F&, ApoioRecebiveis&) {},
+             kPrevisao,
+             {},
+             [](F& f, ApoioRecebiveis& a) {
+                 f.movimento = kDesmarcado;
+                 f.pagamento = kDesmarcado;
+                 // The date type only picks the column of an active payment period.
+                 f.tipoData = TipoDataPagamento::Prevista;
+                 // The shown texts serve the report only.
+                 f.admNome = QStringLiteral("Alva");
+                 f.concMFDescricao = QStringLiteral("Em aberto");
+                 f.concMBDescricao = QStringLiteral("Em aberto");
+                 comListaPropria(a);
+             }},
+            {"movement period alone, the payment period not active",
+             [](F& f, ApoioRecebiveis&) { f.movimento = kMarco; },
+             kPrevisao + QStringLiteral("    WHERE   PRec_Data_RO ") + marcoSql,
+             kPrevisao + QStringLiteral("    WHERE   PRec_Data_RO ") + marcoOra,
+             [](F& f, ApoioRecebiveis&) {
+                 f.pagamento = kDesmarcado;
+                 f.tipoData = TipoDataPagamento::Prevista;
+             }},
+            {"payment period alone, the movement period not active",
+             [](F& f, ApoioRecebiveis&) { f.pagamento = kMarco; },
+             kPrevisao + QStringLiteral("    WHERE   PRec_Data_Pag_Real ") + marcoSql,
+             kPrevisao + QStringLiteral("    WHERE   PRec_Data_Pag_Real ") + marcoOra,
+             [](F& f, ApoioRecebiveis&) { f.movimento = kDesmarcado; }},
             {"RO prefix as a literal, store, statuses: MB Null as '', MF Null as two blanks",
              [](F& f, ApoioRecebiveis& a) {
                  // The RO becomes a LIKE prefix: "12'3" turns into '12''3%', with the quote
@@ -295,11 +362,20 @@
         std::function<void(F&, ApoioRecebiveis&)> prepara;
         QString resto; // after the head and the joins; %4 stands for the status
         QString restricao = {}; // of the open sales joined
+        std::function<void(F&, ApoioRecebiveis&)> semEfeito = {}; // as in Caso
     };
     // The first case has empty resto and restricao, so its expected text is the head, the
     // unrestricted joins and the order.
     const CasoLoja casos[] = {
-        {"superuser, nothing chosen", [](F&, ApoioRecebiveis&) {}, {}},
+        {"superuser, nothing chosen", [](F&, ApoioRecebiveis&) {}, {}, {},
+         [](F& f, ApoioRecebiveis& a) {
+             // A difference without a divergence chosen is no bound.
+             f.diferenca = 15;
+             f.movimento = kDesmarcado;
+             f.pagtoLoja = kDesmarcado;
+             f.pagtoAdm = kDesmarcado;
+             comListaPropria(a);
+         }},
         {"at least 0: the bound is 1", [](F& f, ApoioRecebiveis&) { f.divergencia = Divergencia::NoMinimo; },
          QStringLiteral("    WHERE  ") + abs + QStringLiteral(" >= 1 AND  ") + abs + QStringLiteral(" <> 0")},
         {"at least 15", [](F& f, ApoioRecebiveis&) {
@@ -340,7 +416,13 @@
              f.movimento = kMarco;
          },
          QStringLiteral("    WHERE  grid.data_transacao BETWEEN %3 AND  grid.Prod_Codigo = 'CC'"),
-         QStringLiteral(" AND t.CSint_Data_Contabil BETWEEN %3")},
+         QStringLiteral(" AND t.CSint_Data_Contabil BETWEEN %3"),
+         [](F& f, ApoioRecebiveis&) {
+             // The active movement period must not bring in the other two.
+             f.pagtoLoja = kDesmarcado;
+             f.pagtoAdm = kDesmarcado;
+             f.diferenca = 5;
+         }},
     };
     // Every case is checked in both dialects, and the dialect name is appended to the failure
     // message.
@@ -363,7 +445,13 @@
                                                "'31/03/2024 23:59:59.997', 103)"));
             // The full expected text is the head for this dialect, then the joins and the case's
             // conditions, then the fixed order.
-            EXPECT_EQ(sqlPrevisaoLoja(f, a, cs), cabecalho(cs) + resto + fim) << caso.nome << (ora ? " (Oracle)" : "");
+            const QString esperado = cabecalho(cs) + resto + fim;
+            EXPECT_EQ(sqlPrevisaoLoja(f, a, cs), esperado) << caso.nome << (ora ? " (Oracle)" : "");
+            if (caso.semEfeito) {
+                caso.semEfeito(f, a);
+                EXPECT_EQ(sqlPrevisaoLoja(f, a, cs), esperado)
+                    << caso.nome << " (with the values of no effect)" << (ora ? " (Oracle)" : "");
+            }
         }
     }
 }
@@ -390,6 +478,25 @@
     EXPECT_EQ(fnRelatorioPrevisao(semFiltro, superUsuario(), 2, {}, kSql).sql, nada.sql);
     EXPECT_EQ(fnRelatorioPrevisao(semFiltro, superUsuario(), 2, {}, kSql).arquivo,
               QStringLiteral("REL_CR_PREVISAO_RECEB_LOJA_SINT"));
+
+    // Periods that hold dates but are not active, and a superuser's spare list, give the
+    // unfiltered report in each layout: neither the SQL nor the formulas may mention them.
+    FiltroPrevisao desmarcado;
+    desmarcado.movimento = kDesmarcado;
+    desmarcado.pagamento = kDesmarcado;
+    ApoioRecebiveis foraDaBase = superUsuario();
+    comListaPropria(foraDaBase);
+    for (const int layout : {0, 1, 2}) {
+        for (const QString& cs : {kSql, kOra}) {
+            const RelatorioPrevisao esperado = fnRelatorioPrevisao(semFiltro, superUsuario(), layout, {}, cs);
+            const RelatorioPrevisao obtido = fnRelatorioPrevisao(desmarcado, foraDaBase, layout, {}, cs);
+            EXPECT_EQ(obtido.arquivo, esperado.arquivo) << "layout " << layout;
+            EXPECT_EQ(obtido.sql, esperado.sql) << "layout " << layout;
+            EXPECT_EQ(QStringList(obtido.formulas.begin(), obtido.formulas.end()),
+                      QStringList(esperado.formulas.begin(), esperado.formulas.end()))
+                << "layout " << layout;
+        }
+    }
 
     FiltroPrevisao f;
     f.adm = QStringLiteral("01");
